The modulation audio tests describe special cases in comments, but nothing checks that a run gets there. The mDelay case labelled as depth beyond the line never sends a tap past the end of the line. The Phaser tests play only some of the stage counts as audio, and no mDelay run switches into Cross or Ping-pong while it plays. Please cover these cases bit for bit, along with a Ringmod lead that carries past the cycle end, and correct misleading comments. A test should fail, at either sample rate, when its cases stop reaching the special conditions they exist for.

The three audio tests compare a plug-in with its model bit for bit, and that comparison is only as good as the paths the settings lead through. The comments beside the cases say which path each one is for, for instance "a tap that reads the step's own write". Nothing ties such a comment to what the model does, so a wrong comment and a right one both pass.

The mDelay table shows that this matters. Its third case sets parameter 8 to 1 and is labelled "depth beyond the line". In `step`, a tap folds only when its whole part `i` is at least `size`. From the parameter curves, which I still have to check against `changed`, the line at 44100 Hz probably has 131072 slots, depth 1 probably spans half of them, and the default delays add only a few thousand steps. The longest tap is then near 69651, so `i % size` returns `i` unchanged and the fold is never exercised.

With both delays at 1, the same arithmetic gives 88200 steps of delay plus 65536 of depth, so 153736 at the top of the sweep. That tap folds to 22664. So the new mDelay cases set parameters 0, 1, 7 and 8 to 1, and the old label becomes "half the line deep", which is what the case really plays.

Reaching the fold is not enough, because early in a run most of the line is still silent. A fold onto a slot that no step has written compares zero with zero and proves little. I therefore count a folded tap only when `tapInt[c] < at`. The harness plays 8266 frames in its ten blocks, which is 16532 steps at two steps per frame, so `at` should not wrap at either rate and serves as the number of steps so far. Setting parameter 7 to 1 makes the taps cross the end of the line repeatedly, and the small folded values near each crossing land on written slots.

Routing has a similar gap. The present changes contain one routing change, `{7, 5, 0.0f}`, which leads to Normal. Cross and Ping-pong are only ever set before audio starts. The new cases begin once in each routing, go to Ping-pong before block 4 and to Cross before block 6. Together with the old table, each routing is then entered while the lines already hold audio from another one.

The Phaser table plays 12, 128 and 2 stages, and its only stage change goes to `3.0f / 7.0f`, which selects index 3 and so 8 stages. The entries 4, 6, 16 and 24 of `kStages` are never compared as audio. Since states are indexed as `allpass[c * n + j]`, the count decides how both channels share the array, so a loop over all eight indices is worth its short running time. Moving to 24 stages before block 7 also regroups the states for the other seven counts.

The same loop can settle a second question: channel 1 starting a block past the end of the cycle. In the existing cases this probably never happens at 96000 Hz. With parameters 0 and 1 at 1, the oscillator runs at 30 Hz and `width` is 0.5. At 96000 Hz, block 6 starts after 1617 frames, so `begin` is about 0.505, `begin + width` is about 1.005, and `p` becomes about 0.005. At 44100 Hz, block 3 already starts at about 0.576.

The last Phaser case also has a comment that holds at only one rate. Its lower bound is about 24 kHz, which is above half of 44100 Hz but only a quarter of 96000 Hz. The check therefore expects `lowNorm.value == 0.5f` to occur exactly when the rate is below 48000 Hz, and the comment says so. In this case the two bounds are equal, so `range` is zero in the first two blocks at both rates. When parameter 3 drops to 0.2 before block 2, the range is computed against a lower bound that has not yet fallen, so it turns negative for a while. I count that too.

For Ringmod, the present cases do reach the side-chain paths, but only through the interplay of the switch and the blocks whose buffers are withheld. Counting per channel makes that explicit: a buffer drives the gain, a buffer is missing while the switch is on, or a buffer arrives while the switch is off. The three ranges of `m` are counted as well, because the table relies on 0 and 0.05 for parameter 3 to get the full and the half blend.

The quarter-cycle lead needs a predictable phase, and the existing rate change before block 2 makes it awkward to foresee. A separate test holds the rate at 0.1, about 17 Hz. At 44100 Hz, block 3 starts near phase 0.652, so `x` is about 1.076 and `p` comes out near -0.848. At 96000 Hz, block 6 starts near 0.573 and `x` is about 1.036. Both exceed 1, so the `std::floor` term matters at either rate, and the side-chain switch stays off so that the oscillator is what is compared.

The counts have to live somewhere the test can read. `expectSameAudio` builds each model itself and destroys it at the end of a case, so an ordinary member would be lost. Returning counts from the harness would mean changing a header that other tests probably share. A static `reach` member in each model works with the harness as it is, provided it is cleared before every run.

A small wrapper does that clearing once per rate. If the counts ran on across both rates, 44100 Hz could hide a path that 96000 Hz never takes, as with the Phaser's start past the cycle. The wrapper also returns after a fatal failure, because the harness stops at the first differing bit and incomplete counts would only add misleading messages.

The counters must not disturb the arithmetic they observe. They only read `range.value`, `wrapped`, `x`, `m` and similar values and add to integers, so the computed samples and the glide order stay as they are. Existing cases and changes are kept, and both rates still run for each of them.

What the tests should pin down is presence, not exact counts. An exact frame count would break whenever a block size or a glide length changed without any loss of coverage, so almost all checks are `EXPECT_GT` against zero. The remaining uncertainty is the fold itself: the plug-in probably folds as the model does, but no present case has compared it, and the new test is where a difference would show.

@@ -5,6 +5,22 @@
 
 namespace quor::test {
 namespace {
+
+// Plays the cases at one rate after another and hands the corners that the model reached to check.
+// The counts are static in each model, because expectSameAudio builds the models itself; they start
+// afresh at each rate, so that one rate cannot cover for the other.
+template <class Model, class Check>
+void expectSameAudioReaching(const char* effect, const std::vector<model::Settings>& cases,
+                             const std::vector<model::Change>& changes, const Check& check) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        Model::reach = {};
+        model::expectSameAudio<Model>(effect, {rate}, cases, changes);
+        // A run stops at the first bit that differs, which leaves the counts incomplete.
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(effect) + " at " + std::to_string(rate) + " Hz");
+        check(Model::reach, rate);
+    }
+}
 
 // Stage counts picked by the whole part of values[6], which runs 0 to 7.
 const int kStages[8] = {2, 4, 6, 8, 12, 16, 24, 128};
@@ -18,9 +34,20 @@
     return (1.0f + s - std::fabs(tri) * s) * tri * 0.5f + 0.5f;
 }
 
+// Frames the Phaser's runs spent in each corner, both channels counted.
+struct PhaserReach {
+    int stages[8] = {}; // by index into kStages
+    int clamped = 0;    // lower bound at half the rate
+    int still = 0;      // both bounds equal, no sweep
+    int downward = 0;   // the sweep runs below the lower bound while that is still falling
+    int wrapped = 0;    // channel 1 starts the block past the end of the cycle
+};
+
 // Each block is replayed once per channel: glides restart from the same saved state for both
 // channels, and only channel 0's end phase is kept for the next block.
 struct PhaserModel : model::Effect {
+    static inline PhaserReach reach;
+
     explicit PhaserModel(float rate) : rate(rate), slow(0.2f, rate), fast(0.01f, rate) {
         values = {0.15f, 0.5f, 0.5f, 0.35f, 0.65f, 0.7f, 4.0f, 0.5f};
         highs = {1, 1, 1, 1, 1, 1, 7, 1};
@@ -52,9 +79,13 @@
         const float inc = 1.0f / (rate / rateHz), begin = phase;
         for (int c = 0; c < 2; ++c) {
             float p = begin;
-            if (c == 1 && (p = begin + width) > 1.0f) p = p - 1.0f;
+            if (c == 1 && (p = begin + width) > 1.0f) p = p - 1.0f, reach.wrapped += frames;
             lowNorm = start[0], range = start[1], dry = start[2], wet = start[3];
+            reach.stages[static_cast<int>(values[6])] += frames;
             for (int i = 0; i < frames; ++i) {
+                reach.clamped += lowNorm.value == 0.5f;
+                reach.still += range.value == 0.0f;
+                reach.downward += range.value < 0.0f;
                 // The sweep runs from lowNorm at oscillator 0 to lowNorm·10^range at oscillator 1.
                 const double w = std::exp(double{2.3025851f} * range.value * shapedTriangle(p, s)) *
                                  lowNorm.value * (double{3.1415927f} * double{1.2f});
@@ -95,10 +126,29 @@
         {},                                                      // 12 stages
         {{1, 1.0f}, {2, 1.0f}, {5, 0.0f}, {6, 1.0f}},            // 128 stages, full width, sine-like
         {{1, 0.0f}, {2, 0.0f}, {5, 1.0f}, {6, 0.0f}, {0, 1.0f}}, // 2 stages, fast, sharp peaks
-        {{3, 1.0f}, {4, 0.0f}, {7, 1.0f}}};                      // lower bound held at Nyquist, no sweep
+        {{3, 1.0f}, {4, 0.0f}, {7, 1.0f}}};                      // both bounds at 24 kHz, no sweep
     const std::vector<model::Change> changes = {{2, 7, 0.9f}, {2, 3, 0.2f}, {3, 4, 1.0f}, {5, 6, 3.0f / 7.0f},
                                                 {5, 0, 0.6f}, {7, 3, 0.8f}, {7, 1, 0.3f}};
-    model::expectSameAudio<PhaserModel>("Phaser", {44100.0f, 96000.0f}, cases, changes);
+    expectSameAudioReaching<PhaserModel>("Phaser", cases, changes, [](const PhaserReach& r, float rate) {
+        // 24 kHz lies above half the rate at 44100 Hz only.
+        EXPECT_EQ(r.clamped > 0, rate < 48000.0f);
+        EXPECT_GT(r.still, 0);
+        EXPECT_GT(r.downward, 0);
+    });
+}
+
+TEST(PhaserAudio, EveryStageCountMatchesTheModelBitForBit) {
+    // At 30 Hz and full width, channel 1 starts some block past the end of the cycle at both rates.
+    // The other counts hand their states over to 24 stages; the last block has no feedback.
+    std::vector<model::Settings> cases;
+    for (int i = 0; i < 8; ++i)
+        cases.push_back({{0, 1.0f}, {1, 1.0f}, {6, static_cast<float>(i) / 7.0f}});
+    const std::vector<model::Change> changes = {{7, 6, 6.0f / 7.0f}, {9, 5, 0.5f}};
+    expectSameAudioReaching<PhaserModel>("Phaser", cases, changes, [](const PhaserReach& r, float) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(r.stages[i], 0) << kStages[i] << " stages";
+        EXPECT_GT(r.wrapped, 0);
+    });
 }
 
 TEST(PhaserAudio, Texts) {
@@ -109,9 +159,20 @@
     model::expectTexts("Phaser", rows);
 }
 
+// Steps the mDelay's runs spent in each corner.
+struct MDelayReach {
+    int routing[3] = {};
+    int entered[3] = {}; // first steps after a change to this routing while the audio runs
+    int folded[2] = {};  // by channel: taps past the end of the line, folded onto written slots
+    int ownWrite = 0;    // zero-length taps of either channel
+};
+
 // Each frame is upsampled into two values, both pass through step, and the pair is downsampled to
 // one output; glides then move once.
 struct MDelayModel : model::Effect {
+    static inline MDelayReach reach;
+    int played = -1; // routing of the previous step, for reach alone
+
     explicit MDelayModel(float rate) : fs(rate), clock(0.5f, rate) {
         values = {0.33f, 0.36f, 0.33f, 0.0f, 1.0f, 0.0f, 0.5f, 0.33f, 0.1f, 0.5f, 0.5f};
         highs = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
@@ -187,7 +248,14 @@
             const float wrapped = static_cast<float>(i % size) + (t[c] - static_cast<float>(i));
             tapInt[c] = static_cast<int>(wrapped);
             tapFrac[c] = wrapped - static_cast<float>(tapInt[c]);
-        }
+            // A fold onto a slot that no step has written yet would compare silence only. The runs
+            // are shorter than the line, so at is also the number of steps so far.
+            reach.folded[c] += i >= size && tapInt[c] < at;
+            reach.ownWrite += wrapped == 0.0f;
+        }
+        ++reach.routing[routing];
+        if (played >= 0 && played != routing) ++reach.entered[routing];
+        played = routing;
         phase = phase + increment.value;
         if (phase >= 1.0f) phase = phase - 1.0f;
         at = (at + 1) % size;
@@ -230,12 +298,33 @@
     const std::vector<model::Settings> cases = {
         {},                                                       // Normal, modulated
         {{5, 0.7f}, {2, 1.0f}, {3, 0.4f}, {4, 0.5f}, {10, 0.0f}}, // Cross (1.4 rounds to 1), full feedback
-        {{5, 0.8f}, {2, 0.0f}, {8, 1.0f}, {7, 1.0f}, {10, 1.0f}}, // Ping-pong (1.6), depth beyond the line
+        {{5, 0.8f}, {2, 0.0f}, {8, 1.0f}, {7, 1.0f}, {10, 1.0f}}, // Ping-pong (1.6), half the line deep
         {{0, 0.0f}, {8, 0.0f}, {1, 0.05f}, {6, 1.0f}}};           // a tap that reads the step's own write
     const std::vector<model::Change> changes = {{2, 0, 0.2f}, {2, 6, 0.8f}, {3, 7, 0.1f}, {3, 2, 0.6f},
                                                 {5, 3, 0.3f}, {5, 4, 0.6f}, {5, 1, 0.5f}, {7, 5, 0.0f},
                                                 {7, 9, 0.9f}, {7, 8, 0.3f}};
-    model::expectSameAudio<MDelayModel>("mDelay", {44100.0f, 96000.0f}, cases, changes);
+    expectSameAudioReaching<MDelayModel>("mDelay", cases, changes, [](const MDelayReach& r, float) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(r.routing[i], 0) << "routing " << i;
+        EXPECT_GT(r.entered[0], 0);
+        EXPECT_GT(r.ownWrite, 0);
+    });
+}
+
+TEST(MDelayAudio, FoldedTapsMatchTheModelBitForBit) {
+    // The longest delay plus the full depth passes the end of the line at the top of the sweep, and
+    // the fastest rate takes the taps across that end again and again. Each routing starts once;
+    // then all go to Ping-pong and on to Cross while the audio runs.
+    std::vector<model::Settings> cases;
+    for (const float routing : {0.0f, 0.5f, 1.0f})
+        cases.push_back({{0, 1.0f}, {1, 1.0f}, {5, routing}, {7, 1.0f}, {8, 1.0f}});
+    const std::vector<model::Change> changes = {{4, 5, 1.0f}, {6, 5, 0.5f}};
+    expectSameAudioReaching<MDelayModel>("mDelay", cases, changes, [](const MDelayReach& r, float) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(r.folded[c], 0) << "channel " << c;
+        EXPECT_GT(r.entered[1], 0);
+        EXPECT_GT(r.entered[2], 0);
+    });
 }
 
 TEST(MDelayAudio, Texts) {
@@ -246,10 +335,21 @@
     model::expectTexts("mDelay", rows);
 }
 
+// Frames the Ringmod's runs spent in each corner; arrays of two go by channel.
+struct RingmodReach {
+    int driven[2] = {};   // the side-chain is the carrier
+    int withheld[2] = {}; // switched on, but without a buffer
+    int ignored[2] = {};  // a buffer handed over while switched off
+    int blend[3] = {};    // raw carrier in the clip: none, a part, all
+    int wrapped = 0;      // channel 1's lead passes the end of the cycle
+};
+
 // Replays each block per channel from the same glide state. The carrier phase spans -1 to 1 and
 // advances twice per frame, once per oversampled value; the carrier is a parabolic oscillator or
 // the channel's side-chain input, upsampled alongside the signal.
 struct RingmodModel : model::Effect {
+    static inline RingmodReach reach;
+
     explicit RingmodModel(float rate) : fs(rate), clock(0.2f, rate) {
         values = {0.3f, 1.0f, 0.0f, 0.0f, 0.0f};
         // Stereo signal on inputs 0 and 1, side-chain for each channel on 2 and 3.
@@ -280,10 +380,16 @@
                 // and p 0.5, a quarter of the two-unit cycle.
                 const float x = (values[2] * 0.5f + start) * 0.5f + 0.5f;
                 p = 2.0f * (x - std::floor(x) - 0.5f);
+                if (x >= 1.0f) reach.wrapped += frames;
             }
             // With the switch on, a null side buffer for this channel also falls back to the
             // oscillator through the check below.
-            const float* side = values[4] > 0.5f ? in[2 + c] : nullptr; // none: the oscillator
+            const bool on = values[4] > 0.5f;
+            const float* side = on ? in[2 + c] : nullptr; // none: the oscillator
+            if (side) reach.driven[c] += frames;
+            if (on && !side) reach.withheld[c] += frames;
+            if (!on && in[2 + c]) reach.ignored[c] += frames;
+            reach.blend[m <= 0.0f ? 0 : (m < 1.0f ? 1 : 2)] += frames;
             // Two soft clips, the first blended in by m.
             const auto gain = [&](float s) {
                 float w = s / (std::fabs(s) + k) * (k + 1.0f);
@@ -348,7 +454,30 @@
         {{4, 1.0f}, {2, 0.5f}, {3, 0.1f}}};
     const std::vector<model::Change> changes = {{2, 0, 0.7f}, {2, 1, 0.3f}, {3, 4, 1.0f}, {5, 2, 0.3f},
                                                 {5, 3, 0.5f}, {7, 0, 0.1f}, {8, 4, 0.0f}};
-    model::expectSameAudio<RingmodModel>("Ringmod", {44100.0f, 96000.0f}, cases, changes);
+    expectSameAudioReaching<RingmodModel>("Ringmod", cases, changes, [](const RingmodReach& r, float) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(r.driven[c], 0) << "channel " << c;
+            EXPECT_GT(r.withheld[c], 0) << "channel " << c;
+            EXPECT_GT(r.ignored[c], 0) << "channel " << c;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(r.blend[i], 0) << "blend " << i;
+    });
+}
+
+TEST(RingmodAudio, LeadPastTheCycleEndMatchesTheModelBitForBit) {
+    // At a steady 17 Hz some block starts in the last quarter of the cycle at both rates, so a
+    // quarter-cycle lead takes channel 1 past its end; once for each blend of the clip.
+    std::vector<model::Settings> cases;
+    for (const float clip : {0.0f, 0.05f, 0.5f})
+        cases.push_back({{0, 0.1f}, {2, 1.0f}, {3, clip}});
+    const std::vector<model::Change> changes = {{7, 1, 0.4f}};
+    expectSameAudioReaching<RingmodModel>("Ringmod", cases, changes, [](const RingmodReach& r, float) {
+        EXPECT_GT(r.wrapped, 0);
+        EXPECT_EQ(r.driven[1], 0); // the oscillator throughout
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(r.blend[i], 0) << "blend " << i;
+    });
 }
 
 TEST(RingmodAudio, Texts) {
